The test for damaged dialog files compares the number of top-level widgets with itself, so it passes even if a refused file leaves a form behind. The missing-file case has no such check. Both cases should fail when a refused dialog leaves a top-level widget alive, because a leftover form would otherwise go unnoticed and could disturb later tests.

The loop over the damaged files ends with an EXPECT_EQ whose two arguments are both QApplication::topLevelWidgets().count(). Both are evaluated after runner.Run has returned, so they count the same widgets and agree whatever Run did. Suppose no top-level widget exists before the call and Run leaves a half-built form alive: the present line compares 1 with 1 and passes. The check was evidently meant to show that a refused file leaves no window, but it has no earlier value to compare with. The missing-file case after the loop checks only the empty result and the single message, so a leftover form would go unnoticed there too.

What is needed is a count taken before the dialog is tried and another taken when it is finished with. With the same leak, the new comparison is 1 against 0 and fails, while a clean refusal gives 0 against 0. The starting number itself does not matter: if an earlier test left two widgets alive, a clean refusal compares 2 with 2. That is why I compare with a baseline and do not demand zero, which would blame this test for widgets it did not create.

The moment of the second count needs care. TMyCustomForm may well hold its form until it is destroyed, or be a widget itself; I would have to check that, but the test should not depend on it. I therefore put the runner in a block of its own and count after the block ends, so that only what outlives the runner is reported. The prompt stays outside the block, because its recorded calls are still read afterwards. The second source of false alarms is deleteLater: a widget released that way stays in topLevelWidgets() until its deferred delete event is handled, and at this point the test is not running an event loop. Sending the posted DeferredDelete events before each count settles this. It has to happen before the baseline as well, otherwise a widget still pending from earlier work would be in the first number and gone from the second.

Since both cases need the same flush and count, I put them in a small helper, TopLevelCount, beside the other helpers. Counting only visible windows would be simpler, but a form that is built and abandoned before it is shown is the likeliest leftover of a damaged file, and a visibility filter would miss exactly that. Deleting the self-comparison would also be simple, but it would give up a property worth testing.

The existing checks on the empty result, the number of messages and the message text stay as they are. In the loop, the new comparison also prints the file name, so a failure says which damaged file left the widget. The missing-file case needs no such label, as it tries one file only.

@@ -116,6 +116,14 @@
     const uint32_t n = static_cast<uint32_t>(bmp.size());
     out += QByteArray(reinterpret_cast<const char*>(&n), 4) + bmp;
     return out;
+}
+
+// The number of top-level widgets alive, hidden ones included. Widgets given to deleteLater are
+// deleted first, because outside an event loop they would stay in the list.
+qsizetype TopLevelCount()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QApplication::topLevelWidgets().size();
 }
 
 // Returns the object it was given, so that further properties can be chained onto the call.
@@ -350,17 +358,26 @@
         f.close();
         // A new prompt for each file, so the count of one message applies to that file alone.
         TScopedPrompt prompt;
-        TMyCustomForm runner;
-        EXPECT_EQ(runner.Run(name, QString()), QString());
+        const qsizetype before = TopLevelCount();
+        {
+            // Gone before the widgets are counted again, so only what outlives it is reported.
+            TMyCustomForm runner;
+            EXPECT_EQ(runner.Run(name, QString()), QString());
+        }
         ASSERT_EQ(prompt->Calls().size(), 1u) << name.toStdString();
         EXPECT_EQ(prompt->Calls()[0].Text, QStringLiteral("打开文件: ") + name + QStringLiteral(" 失败"));
-        EXPECT_EQ(QApplication::topLevelWidgets().count(), QApplication::topLevelWidgets().count());
-    }
-    // A file that is missing: the same report.
+        // No half-built form is left behind.
+        EXPECT_EQ(TopLevelCount(), before) << name.toStdString();
+    }
+    // A file that is missing: the same report, and no form left either.
     TScopedPrompt prompt;
-    TMyCustomForm runner;
-    EXPECT_EQ(runner.Run(TestEnv::Root() + QStringLiteral("/none.Dlg"), QString()), QString());
+    const qsizetype before = TopLevelCount();
+    {
+        TMyCustomForm runner;
+        EXPECT_EQ(runner.Run(TestEnv::Root() + QStringLiteral("/none.Dlg"), QString()), QString());
+    }
     EXPECT_EQ(prompt->Calls().size(), 1u);
+    EXPECT_EQ(TopLevelCount(), before);
 }
 
 TEST_F(MacroDialogs, RunCustomDlgFromAMacro)
